The length study block of the report can hide a bad input or a bad result without leaving any trace. A load type outside 1 to 5 leaves out the pile-head condition. A head load too large for its 15 columns prints as asterisks, and a head load or a table value can be printed although it is not finite. In each of these cases the runtime message file should say which load case is affected and what was wrong, including the offending value or load type. The report text and the plot records must stay as they are, and a sound study should add no message.

The block has three spots where something goes wrong and nothing says so. Write_Head_Condition returns at once when the load type is below 1 or above 5, so the report simply lacks the head condition. Write_Value_Line puts every value into a 15-column field, and a value that does not fit becomes 15 asterisks. Write_Points sends each stored point to WriteNumber without looking at whether the number is finite. In all three cases the reader of the report sees a symptom at best, and has no record of the cause.

The asterisks are the most awkward of the three, because they destroy the very information needed to find the mistake. A shear typed with a few zeros too many prints as a row of stars, which does not tell whether the input is off by one power of ten or by six. The missing head condition is quieter still, since someone who does not know the layout may not notice that a paragraph is absent.

The model already has a place for this kind of remark, the runtime message file in g_Model.MessageFile, and fortran_format.h already has Write_Record, which writes a finished record to a given file and writes nothing when that file is null. Together they are enough for the diagnostics. A run whose outputs go nowhere probably has a null MessageFile, and Write_Record covers that case without a test of my own.

I considered putting the explanation in the report itself, next to the asterisks or in place of the missing head condition. I reject that because the report has a fixed layout that readers, and probably comparison tests, depend on. I also do not want to touch ErrorStatus or the warning log: the header promises that Write_Length_Study_Report raises nothing, and a formatting routine is the wrong place to decide that a run has failed. Lines in the message file inform without changing the outcome.

Every message needs to say where it comes from, so all of them begin the same way, through a small helper Start_Message that writes "Length study report, load case ", the load case number in I0 and a colon. That makes the lines easy to search for, and it keeps several load cases apart when more than one has a problem.

For the head condition values, the check has to look at what was actually printed instead of repeating the width rule as a numeric limit. The limit depends on the number of decimals: the shear uses none and the deflection uses 5, so a threshold per call would be easy to get wrong. I therefore render the field first with Format_F or Format_E, append its text to the line, and hand the same FieldText to Check_Head_Value. A field that starts with an asterisk did not fit. Since FieldText ends in a NUL and holds the full field, appending it as text should give the same line that Append_F and Append_E give now.

Take load case 3 with load type 1 and a shear of 1.0e15. In F15.0 that needs 16 digits and a decimal point, which is 17 characters, so the present code prints "Shear      = " followed by 15 asterisks and the force label. With the new code the report line is the same, and the message file gets "Length study report, load case 3: Shear      = 0.1000000E+16 does not fit the 15 columns of its report line". The E15.7 form suits the message because its width does not grow with the magnitude of the value.

A value that is not finite is a separate case, because its field need not contain asterisks at all. Check_Head_Value therefore tests std::isfinite as well and ends the sentence with "is not a finite value" for it. The order of the two questions matters only for the wording: a NaN must not be described as too wide for its columns. An ordinary value passes both tests and the function returns before it builds a record.

To name the load case, Write_Value_Line needs lc, so it becomes the first parameter and every call in Write_Head_Condition passes it. The function lives in the anonymous namespace, so no other file can be affected by the changed signature. The alternative would be to keep the load case in a file-level variable, which is worse than one more argument.

For the load type, the early return stays and the report still gets neither a heading nor a blank line there. With a load type of 7 in load case 2, the present code leaves no sign of it in the report. The new code leaves the report alone and writes "Length study report, load case 2: no pile-head condition written, load type 7 is not 1 to 5". The comment above the return has to say that it is the report that receives nothing, because the message file now does.

In the table, WriteNumber writes "  Not-a-Number" for a NaN, 14 characters whatever the width, so the reader does see something odd. What is missing is a summary that someone can find without reading the rows. Check_Point looks at the pile length, head deflection, maximum moment and maximum shear of one point and collects every value that is not finite into one line. One line per point matters because a failed solution probably spoils several columns at once, and a separate line for each value would flood the file. If only the maximum moment of point 4 in load case 1 is NaN, the line reads "Length study report, load case 1: values that are not finite at point 4: Maximum Moment = NaN".

I deliberately leave the table without an asterisk check. WriteNumber picks its form by magnitude, and its header says that a width of at least 9 gives every form a decimal, while the columns I pass there are 11 or 14 wide. A load case without any kept point does not need a message either, because the report states that in plain words already.

The tests should first pin down that nothing changes for sound data: the same report text and an empty message file for this block. Then they should cover a load type of 0 and of 6, a shear that overflows its field, a NaN head load, and a point with two bad values, which must produce a single line naming both. Each of these should also confirm that the report keeps its present text. The length study solver calls Write_Length_Study_Report with only lc, and that call stays valid as it is.

@@ -1,5 +1,8 @@
-// Pile-head deflection versus pile length: report block and plot records.
+// Pile-head deflection versus pile length: report block and plot records, and lines in the runtime
+// message file about what the block cannot show properly.
 #include "report/length_study_report.h"
+
+#include <cmath>
 
 #include "model/model.h"
 #include "model/units.h"
@@ -16,19 +19,41 @@
 // current IUNITS.
 bool US_Units() { return g_Model.IUNITS == k_Units_US; }
 
+// Begins a line of the runtime message file about load case lc; Write_Record writes it when it is
+// complete, and writes nothing when there is no message file.
+void Start_Message(FortranRecord& r, int lc) {
+    Start_Record(r);
+    Append_Text(r, "Length study report, load case ");
+    Append_I(r, lc, 0);
+    Append_Text(r, ": ");
+}
+
+// Tells the runtime message file of a head condition value that is not finite or whose report
+// field is asterisks. Any other value writes nothing.
+void Check_Head_Value(int lc, const char* label, double value, const FieldText& field) {
+    const bool finite = std::isfinite(value);
+    if (finite && field.text[0] != '*') return;
+    FortranRecord r;
+    Start_Message(r, lc);
+    Append_Text(r, label);
+    Append_Field_In_Sentence(r, Format_E(value, 15, 7));
+    Append_Text(r, finite ? " does not fit the 15 columns of its report line"
+                          : " is not a finite value");
+    Write_Record(g_Model.MessageFile, r);
+}
+
 // "label = " value (Fw.d or Ew.d) and, when given, a blank and the unit, as one line.
-void Write_Value_Line(const char* label, double value, bool exponent, int d, const char* unit,
-                      const char* after_unit = "") {
+void Write_Value_Line(int lc, const char* label, double value, bool exponent, int d,
+                      const char* unit, const char* after_unit = "") {
     // The value field is always 15 columns wide, so a value that does not fit shows as 15
-    // asterisks; the label is appended as given, blanks included.
+    // asterisks, and the runtime message file gets the value; the label is appended as given,
+    // blanks included.
+    const FieldText field = exponent ? Format_E(value, 15, d) : Format_F(value, 15, d);
+    Check_Head_Value(lc, label, value, field);
     FortranRecord r;
     Start_Record(r);
     Append_Text(r, label);
-    if (exponent) {
-        Append_E(r, value, 15, d);
-    } else {
-        Append_F(r, value, 15, d);
-    }
+    Append_Text(r, field.text.data());
     if (unit != nullptr) {
         Append_Text(r, " ");
         Append_Text(r, unit);
@@ -67,27 +92,63 @@
                                       "Boundary Condition Type 4, Deflection and Moment",
                                       "Boundary Condition Type 5, Deflection and Slope"};
     const int type = m.LoadType[lc];
-    // A load type outside 1 to 5 writes nothing for the head condition, not even the blank line.
-    if (type < 1 || type > 5) return;
+    // A load type outside 1 to 5 writes nothing to the report for the head condition, not even the
+    // blank line; the runtime message file names the type.
+    if (type < 1 || type > 5) {
+        FortranRecord r;
+        Start_Message(r, lc);
+        Append_Text(r, "no pile-head condition written, load type ");
+        Append_I(r, type, 0);
+        Append_Text(r, " is not 1 to 5");
+        Write_Record(m.MessageFile, r);
+        return;
+    }
     WriteLine(headings[type]);
     WriteLine("");
     // Types 1 to 3 give a shear as first load and types 4 and 5 a deflection; the second load is a
     // moment (1, 4), a rotational restraint (3) or a slope (2, 5).
     if (type <= 3) {
-        Write_Value_Line("Shear      = ", load1, false, 0, m.LabelForce);
+        Write_Value_Line(lc, "Shear      = ", load1, false, 0, m.LabelForce);
     } else {
-        Write_Value_Line("Deflection = ", load1, false, 5, m.LabelLength);
+        Write_Value_Line(lc, "Deflection = ", load1, false, 5, m.LabelLength);
     }
     if (type == 1 || type == 4) {
-        Write_Value_Line("Moment     = ", load2, false, 0, m.LabelMoment);
+        Write_Value_Line(lc, "Moment     = ", load2, false, 0, m.LabelMoment);
     } else if (type == 3) {
         // The restraint is in E form with 7 digits, and its unit is the moment label followed by
         // "/Radian".
-        Write_Value_Line("Rot. Rest. = ", load2, true, 7, m.LabelMoment, "/Radian");
+        Write_Value_Line(lc, "Rot. Rest. = ", load2, true, 7, m.LabelMoment, "/Radian");
     } else {
-        Write_Value_Line("Slope      = ", load2, false, 5, nullptr);
+        Write_Value_Line(lc, "Slope      = ", load2, false, 5, nullptr);
     }
-    Write_Value_Line("Axial Load = ", m.AxialThrustLoad[lc], false, 0, m.LabelForce);
+    Write_Value_Line(lc, "Axial Load = ", m.AxialThrustLoad[lc], false, 0, m.LabelForce);
+}
+
+// Names the values of point j that are not finite in one line of the runtime message file; a point
+// without such a value writes nothing.
+void Check_Point(int lc, int j) {
+    const AnalysisModel& m = g_Model;
+    const struct {
+        const char* name;
+        double value;
+    } columns[] = {{"Pile Length", m.rd_StudyPileLength[j][lc]},
+                   {"Pile Head Deflection", m.rd_StudyHeadDeflection[j][lc]},
+                   {"Maximum Moment", m.rd_StudyMaxMoment[j][lc]},
+                   {"Maximum Shear", m.rd_StudyMaxShear[j][lc]}};
+    FortranRecord r;
+    Start_Message(r, lc);
+    Append_Text(r, "values that are not finite at point ");
+    Append_I(r, j, 0);
+    bool found = false;
+    for (const auto& column : columns) {
+        if (std::isfinite(column.value)) continue;
+        Append_Text(r, found ? ", " : ": ");
+        Append_Text(r, column.name);
+        Append_Text(r, " = ");
+        Append_Field_In_Sentence(r, Format_E(column.value, 15, 7));
+        found = true;
+    }
+    if (found) Write_Record(m.MessageFile, r);
 }
 
 void Write_Points(int lc) {
@@ -122,6 +183,7 @@
         WriteNumber(m.rd_StudyMaxMoment[j][lc], 14);
         WriteNumber(m.rd_StudyMaxShear[j][lc], 14);
         EndLine();
+        Check_Point(lc, j);
     }
 }
 
